Saving the sale grid can build an UPDATE that sets the same column twice, which SQL Server refuses. This happens when an edited COSTO cell meets a new cost, or when two edited columns stand for one field. Each field should be set once: the new cost wins over the cell, otherwise the rightmost column wins.

For each grid row, the loop in SentenciasGrillaVentas pushes one pair per written cell. It then pushes DesdeTrigger and, when e.costo is set, a Costo pair. Nothing checks whether the field is already among the pairs. CampoDePrecio gives the title "COSTO" its own field, so a changed cell there and the new cost both end up in pares. Two columns that share a class title also resolve to the same PRECIOn field. ArmaSentenciaSQL turns the pairs into the SET list, and SQL Server rejects a list that names a column twice. SQLite accepts it and keeps the rightmost assignment.

Take a row whose COSTO cell was read as 10 and now holds 12, saved with e.costo at 15. Today the pairs are COSTO 12, DesdeTrigger 0 and Costo 15, so the column is assigned twice. With the change they are DesdeTrigger 0 and Costo 15. If two columns titled "Oferta" are changed to 20 and 22, their field now gets one pair with 22 instead of two.

I put the rule in a small helper, PonPar, which drops any earlier pair of the same field and appends the new one. Skipping the COSTO cell whenever e.costo is set would cure only the first case. It would also stop LiteralDePrecio from refusing an unreadable cost cell, and I want to keep that refusal. Letting the later value win matches what SQLite already stores. The comparison has to ignore letter case, because the names arrive as "COSTO" and "Costo".

A row whose fields are all different keeps the same pairs in the same order, and the test for an empty pares still runs before DesdeTrigger goes in. The column names recorded in e.reescritas probably come from these same pairs, so they should lose the duplicate too. A test should pin down the COSTO example, two changed columns with one title, and a row without duplicates whose statement stays as it is.

@@ -169,6 +169,14 @@
     if (!id) throw vb::Error(vb::err::kTypeMismatch, "El ID de la lista de precios no es valido: " + Trim(texto),
                              "GrabarRegistro");
     return id;
+}
+
+// Sets a field's literal among the pairs of one UPDATE. SQL Server refuses a SET list that names a
+// column twice, so an earlier pair of the same field gives way to this one. Letter case is ignored
+// because the grid's field is "COSTO" and the new cost is written as "Costo".
+void PonPar(std::vector<session::ParCampoValor>& pares, const std::string& campo, const std::string& valor) {
+    std::erase_if(pares, [&](const session::ParCampoValor& p) { return IEquals(p.Campo, campo); });
+    pares.push_back({campo, valor});
 }
 
 // One UPDATE per price row the grid row stands for.
@@ -264,14 +272,17 @@
             // again, while an untouched price beside it is left out.
             const bool mkDelCosto = e.costo && IEquals(titulo, "MK REAL") && !Trim(fila[c]).empty();
             if (comoLeida && !mkDelCosto) continue;
-            pares.push_back({campo->campo, LiteralDePrecio(*campo, fila[c], titulo)});
+            // Two columns may stand for the same field (price classes with the same name); of
+            // those to be written, the rightmost one counts.
+            PonPar(pares, campo->campo, LiteralDePrecio(*campo, fila[c], titulo));
         }
         // This must come before DesdeTrigger is added, or an untouched row would no longer be
         // empty and would get an UPDATE. With a new cost the row is written even if no cell
         // changed.
         if (pares.empty() && !e.costo) return pares;
         pares.push_back({"DesdeTrigger", "0"});
-        if (e.costo) pares.push_back({"Costo", database::gDBPrincipal().SQLImporte(ado::Value(*e.costo))});
+        // The new cost goes in last, so it takes the place of an edited "COSTO" cell.
+        if (e.costo) PonPar(pares, "Costo", database::gDBPrincipal().SQLImporte(ado::Value(*e.costo)));
         return pares;
     });
 }
